When a journal recording test fails because SQLite or the journal itself reports an error, the output often hides the cause. Refused SQL shows only a result code, a failed pending count looks like an empty outbox, and some run lookups drop the error text. Failures in these places should state the cause, so that a broken file is not mistaken for a wrong result. The filter test should also confirm which run's outbox row it marks as sent, and the refusal test should confirm that the journal still records a valid run after refusals.

These tests talk to two things that can fail for reasons of their own: the journal and a raw SQLite connection. Both can explain a failure, but several checks discard the explanation. A reader then sees a wrong number or an unexpected list of run ids and has to rerun the test under a debugger to learn that the file could not be read.

The clearest case is the set-up that installs the `refuse` trigger. It compares the results of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK` and attaches no message. The fifth argument of `sqlite3_exec`, which could receive the error text, is null, and `sqlite3_errmsg` is not called. Both checks are `ASSERT_EQ`, so a failure also returns from the test before `sqlite3_close`, and the connection stays open.

Suppose the `outbox` table were renamed and this SQL no longer matched it. Today the failure says that `sqlite3_exec` returned 1 where 0 was expected. I want a small function, `executeSql`, that returns a `::testing::AssertionResult`. The same mistake then prints SQLite error 1, the path of the file, SQLite's own text, which is a "no such table" message, and the SQL that was run.

The order inside `executeSql` matters. The message belongs to the connection, so it has to be copied into a string before `sqlite3_close`. The close then happens on success and on failure alike, which also ends the early return with an open handle. `sqlite3_open` normally provides a handle even when it fails, and if it leaves a null one, both `sqlite3_errmsg` and `sqlite3_close` accept null. No separate branch is needed for that case.

The pending count has a different problem. The journal's contract says that `pendingCount()` answers 0 when it fails and that `lastError()` then holds the reason, while `lastError()` is empty after a call that worked. The refusal test expects 1, so a failed read is caught today, but it is reported as 0 against 1. That looks exactly like a lost outbox row, which is the very defect the test is meant to detect. With `pendingCountOf`, the same situation adds a second failure that carries the text of `lastError()`.

Run lookups are uneven. In the filter loop the error is checked, but one `error` string is shared by all the cases. If a query does not clear the string on success, a failure in one case would also be blamed on the cases after it. In the reopening test the barcode lookup passes `error` and never prints it. In the refusal loop the lookup receives the string that `record` has just filled, and nothing looks at it afterwards.

That last case is why I do not simply append `<< error` to those checks. After a refused `record`, the string already holds the refusal message, so printing it next to a wrong list of run ids could show the refusal as the cause of the lookup's failure. `selectedRunIds` creates a fresh string for each query, expects it to be empty afterwards, and returns the ids. The filter loop already relies on a successful query leaving an empty string empty, so this expectation is not a new demand on the journal.

I prefer `EXPECT_TRUE` inside the two journal helpers to throwing, which is what `recordOrThrow` does. A throw would end the loop at the first bad case, whereas the loops are written to go through all their cases. Since both loops set `SCOPED_TRACE(c.name)`, a failure raised inside a helper still names the case it belongs to. The comparison with the expected ids still runs as well, so no existing check becomes weaker.

The filter test has one more silent assumption. It marks `pending[0]` as sent, and only a trailing comment says that this is r2's row. If the order were wrong, the test would accept r4's row, and the mistake would surface later in the "pending" case as r2 instead of r4. `OutboxRow` carries a `runId` and pending rows come oldest first, so with r2 recorded before r4 I can assert "r2" and "r4" right there. The size check should also print `lastError()`, because a failed `pendingRows` answers no rows.

The refusal test stops once the refusals have left nothing behind. It does not show that the journal can still be written after the last one, where the outbox insert is the step that fails. Recording a valid run with the id "other" closes that gap. The id was turned away inside the loop, so it should still be free, and the trigger refuses only the product "REFUSED", which the outbox entry from `outboxFor` probably does not use, since the test has to set that value by hand.

The expected values follow from the data. The run "same" starts at 08:00 and "other" at 09:00 on the same day, so a query without filters gives "other" and then "same", newest first. Each of the two runs has an outbox row and neither is marked as sent, so the pending count goes from 1 to 2. If a refused run had left a transaction open or a row behind, `recordOrThrow` would most likely throw with the journal's message, which fails the test and gives the reason.

All of this stays within the tests and needs only what they already use: GoogleTest, SQLite and the journal's public functions. The helpers belong in the unnamed namespace beside the fixture, because they serve these tests alone. They do not need tests of their own. What matters is that the existing expectations keep their values, with the same filter cases, the same refusal reasons and the same trigger SQL, while a failure in these places now comes with its cause.

@@ -8,6 +8,37 @@
 
 namespace journal_test {
 namespace {
+
+// Runs `sql` on the file at `path` over a connection of its own; a failure
+// names the file, SQLite's reason and the SQL.
+::testing::AssertionResult executeSql(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  int code = sqlite3_open(path.c_str(), &db);
+  if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const std::string cause = sqlite3_errmsg(db);  // the connection's: copied before closing
+  sqlite3_close(db);
+  if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "SQLite error " << code << " on " << path << ": " << cause << "\nSQL: " << sql;
+}
+
+// The ids of the runs `filter` selects. A query that fails is reported with
+// its cause, not taken for one that found nothing.
+std::vector<std::string> selectedRunIds(app::Journal& journal, const app::JournalQuery& filter) {
+  std::string error;
+  const auto rows = journal.query(filter, error);
+  EXPECT_TRUE(error.empty()) << "the query failed: " << error;
+  return runIds(rows);
+}
+
+// The number of pending outbox rows. pendingCount() answers 0 when it fails
+// too, so the cause is reported here.
+int pendingCountOf(app::Journal& journal) {
+  const int count = journal.pendingCount();
+  const std::string error = journal.lastError();
+  EXPECT_TRUE(error.empty()) << "counting the pending rows failed: " << error;
+  return count;
+}
 
 class JournalRecord : public ::testing::Test {
  protected:
@@ -29,8 +60,7 @@
   ASSERT_EQ(rows.size(), 1u) << error;
   EXPECT_EQ(describe(rows[0]), describe(row));
   // The barcode was a value, never SQL: it finds its row as it is.
-  EXPECT_EQ(runIds(reopened->query({.barcode = row.barcode}, error)),
-            std::vector<std::string>{"a1"});
+  EXPECT_EQ(selectedRunIds(*reopened, {.barcode = row.barcode}), std::vector<std::string>{"a1"});
 }
 
 // Rows recorded out of time order, two of them with outbox rows of which one
@@ -44,8 +74,11 @@
   recordOrThrow(*journal_, makeRow("r3b", "2026-12-16T12:30:00.000Z", "B3"));
   std::string error;
   const auto pending = journal_->pendingRows(0);
-  ASSERT_EQ(pending.size(), 2u);
-  ASSERT_TRUE(journal_->markSent(pending[0].id, error)) << error;  // r2's
+  ASSERT_EQ(pending.size(), 2u) << journal_->lastError();
+  // Oldest first: the row the service accepts is r2's, r4's stays pending.
+  ASSERT_EQ(pending[0].runId, "r2");
+  ASSERT_EQ(pending[1].runId, "r4");
+  ASSERT_TRUE(journal_->markSent(pending[0].id, error)) << error;
 
   struct Case {
     const char* name;
@@ -66,9 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto rows = journal_->query(c.query, error);
-    EXPECT_TRUE(error.empty()) << error;
-    EXPECT_EQ(runIds(rows), c.expected);
+    EXPECT_EQ(selectedRunIds(*journal_, c.query), c.expected);
   }
 }
 
@@ -77,18 +108,11 @@
 // verdict go without the result row the service is waiting for.
 TEST_F(JournalRecord, ARunAndItsOutboxRowAreRecordedTogetherOrNotAtAll) {
   recordOrThrow(*journal_, makeRow("same", "2026-12-16T08:00:00.000Z"), outboxFor("same"));
-  {
-    // The outbox refuses one product, as a full disk or a broken file would
-    // refuse the second insert of a run.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON outbox WHEN NEW.product = "
-                           "'REFUSED' BEGIN SELECT RAISE(ABORT, 'outbox refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  // The outbox refuses one product, as a full disk or a broken file would
+  // refuse the second insert of a run.
+  ASSERT_TRUE(executeSql(path_,
+                         "CREATE TRIGGER refuse BEFORE INSERT ON outbox WHEN NEW.product = "
+                         "'REFUSED' BEGIN SELECT RAISE(ABORT, 'outbox refused'); END"));
   app::OutboxEntry refused = outboxFor("other");
   refused.product = "REFUSED";
   struct Case {
@@ -111,9 +135,15 @@
     EXPECT_NE(error.find("cannot write to the results journal " + path_ + ": "), std::string::npos)
         << error;
     EXPECT_NE(error.find(c.because), std::string::npos) << error;
-    EXPECT_EQ(journal_->pendingCount(), 1);
-    EXPECT_EQ(runIds(journal_->query({}, error)), std::vector<std::string>{"same"});
+    EXPECT_EQ(pendingCountOf(*journal_), 1);
+    EXPECT_EQ(selectedRunIds(*journal_, {}), std::vector<std::string>{"same"});
   }
+
+  // The refusals leave the journal usable: the run id they turned away is
+  // still free, and a good run is recorded under it.
+  recordOrThrow(*journal_, makeRow("other", "2026-12-16T09:00:00.000Z"), outboxFor("other"));
+  EXPECT_EQ(pendingCountOf(*journal_), 2);
+  EXPECT_EQ(selectedRunIds(*journal_, {}), (std::vector<std::string>{"other", "same"}));
 }
 
 }  // namespace
